The value axis of the bar chart misreads some data. When the grid step is not a whole number, the labels are rounded to whole numbers, so a chart that reaches 1 shows 0, 0, 0, 1, 1, 1. One infinite value wipes out the grid and the bars, and a value beyond the last category stretches the scale although no bar shows it. Grid labels should show the decimals their step needs, infinite values should be drawn like missing ones, and just the values that have a bar should set the scale. Charts with whole steps and one finite value per category must look as they do now.

The value axis depends on one number, max, and paintBarChart computes it by running std::max over each entry of each series. From max come step, through niceStep, and top, which is max rounded up to a multiple of step. The grid, its labels and the bar heights all rely on these two numbers. If max is wrong, or if step is a kind of number that the labels cannot write, the printed chart is misleading, and nothing tells the reader so.

The label problem is the one that ordinary data meets most easily. Both the loop that measures axisWidth and the loop that draws the grid call locale.toString(v, 'f', 0), which rounds to a whole number. However, niceStep returns 1, 2, 2.5, 5 or 10 times magnitude, which is presumably a power of ten. A step such as 0.2 or 2.5 is therefore a normal result, and its multiples do not survive the rounding.

The clearest example is a chart whose largest value is 1. The step is 0.2 and top is 1, so the grid has six lines, and today they read 0, 0, 0, 1, 1, 1. A chart with nothing above zero gets the same axis, because max is then set to 1. With one decimal the lines read 0,0, 0,2, 0,4, 0,6, 0,8 and 1,0 in the Brazilian locale, which is what the grid really stands for.

The second problem is infinity, which a ratio with a zero divisor can easily produce. If one entry is positive infinity, max becomes infinite and niceStep also returns infinity. Then max / step is NaN, and so is top. The grid loops compare v with NaN, which is false at once, so no grid line or label appears. Each bar height is divided by top and becomes NaN too, so one bad entry spoils the bars of perfectly good ones.

NaN entries are less harmful today, partly by luck. With the argument order used here, std::max(max, v) keeps max when v is NaN, and std::max(0.0, v) returns 0.0. I prefer to state that rule openly instead of leaving it to argument order. A small helper, barValue, returns the value if it is finite and positive, and 0 otherwise. Both the search for the maximum and the bar drawing use it, so the two cannot disagree about what counts.

The third problem is a series with more values than there are categories. The header says that values holds one per category, but nothing enforces it. The bar loop reads the entry for category i, so an extra entry never gets a bar, yet it still takes part in the maximum. With two categories and the values 10, 20 and 500, the step is 100 and top is 500, so the two visible bars fill 2% and 4% of the plot height for no apparent reason.

I therefore move the search into largestValue, which goes through each series only as far as the shorter of its values and the categories. For the same input it finds 20, the step becomes 5 and top becomes 20, so the bars fill 50% and 100% of the height. A series that is too short needs no special treatment, because values.value(i) already yields 0 for a missing entry. A chart with values but no categories now falls back to the scale up to 1, which is reasonable since it shows no bars.

For the labels, I derive the number of decimals from step and not from each value. If each value chose its own precision, the axis would mix 2,5 with 5, which is harder to scan in a right-aligned column. stepDecimals multiplies the step by ten until it is whole, within a small relative tolerance, and counts the multiplications. The step 0.25 becomes 2.5 and then 25, so it needs two decimals. Steps such as 1, 20 or 25 are whole from the start and need none, which leaves their labels exactly as they are now.

Always printing one or two decimals would be simpler, but it would change charts that are correct today and would still fail for smaller steps. Very small steps do need a limit, because a long row of zeros would widen axisWidth and squeeze the plot. Up to six decimals the label stays in plain notation. Beyond that, tickLabel switches to the 'g' format with three digits, which is enough to tell the multiples of any of the step factors apart. A step of 0.0000002 then gives a label in exponent form instead of a zero.

The measuring loop and the drawing loop have to use the same text. If only the drawn labels gained decimals, axisWidth would be too small for them, and the beginning of a label could fall outside its rectangle. Both loops therefore call tickLabel with the same decimals. On a chart with a fractional step, the plot area starts slightly further right than before, which is a direct consequence of the wider labels.

I consider drawing negative values below the axis and decide against it. The header describes a value axis from zero, and negative values have zero height today, so a baseline inside the plot would be a different feature. Marking infinite entries with a symbol is also tempting, but the chart already shows a missing entry as an empty place, and an infinite one carries no more usable information than that.

The signature of paintBarChart stays the same, and so does the BarChart structure, so the call in UnitRepRendimento.cpp, which passes the painter, the rectangle and the chart, still compiles unchanged. What its reports show differs only if their data meets one of the three cases. A yield per area could well be a small number, so the fractional labels are probably the part that matters most there.

A test could paint into an image and compare results, since the helpers are local to this source. The values 12 and infinity over two categories should look exactly like 12 alone over the same categories: step 2.5, top 12.5, labels from 0,0 to 12,5, and a first bar at 96% of the plot height. Likewise, 10, 20 and 500 over two categories should match 10 and 20. A chart with whole steps and finite values should paint the same image as before.

@@ -1,7 +1,8 @@
 /*
- * Paints a grouped bar chart with a QPainter into a rectangle. It finds the largest value, takes a
- * round step from niceStep, and scales the text, legend, value grid with labels, rotated axis
- * title, bars and category labels to the rectangle's height.
+ * Paints a grouped bar chart with a QPainter into a rectangle. It finds the largest value that a
+ * bar shows, takes a round step from niceStep, and scales the text, legend, value grid with
+ * labels, rotated axis title, bars and category labels to the rectangle's height. The grid labels
+ * carry the decimals that the step needs.
  */
 #include "BarChart.h"
 
@@ -29,21 +30,66 @@
     return 10 * magnitude;
 }
 
+// What the bar of V shows: V itself, or 0 where V has no place on an axis that starts at zero, as
+// with a negative, infinite or NaN value.
+double barValue(double v)
+{
+    return std::isfinite(v) && v > 0 ? v : 0.0;
+}
+
+// The largest value that a bar of CHART shows. Values past the last category have no bar, so they
+// do not count.
+double largestValue(const BarChart &chart)
+{
+    double max = 0;
+    for (const BarChart::Series &s : chart.series) {
+        const int count = std::min(int(s.values.size()), int(chart.categories.size()));
+        for (int i = 0; i < count; ++i)
+            max = std::max(max, barValue(s.values[i]));
+    }
+    return max;
+}
+
+// Labels with more decimals than this would take too much width from the plot.
+constexpr int maxDecimals = 6;
+
+// The number of decimals that writes STEP in full, or maxDecimals + 1 if maxDecimals are too few.
+int stepDecimals(double step)
+{
+    // For example, 0.25 is not whole and neither is 2.5, but 25 is, so the step 0.25 takes two
+    // decimals. The tolerance absorbs the rounding error of the multiplications.
+    int decimals = 0;
+    double scaled = step;
+    while (decimals <= maxDecimals && std::abs(scaled - std::round(scaled)) > scaled * 1e-6) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The text of the grid line at V, with DECIMALS from stepDecimals.
+QString tickLabel(const QLocale &locale, double v, int decimals)
+{
+    // Tiny steps get an exponent. Three digits tell the multiples of any step apart.
+    if (decimals > maxDecimals)
+        return locale.toString(v, 'g', 3);
+    return locale.toString(v, 'f', decimals);
+}
+
 } // namespace
 
 void paintBarChart(QPainter &p, const QRectF &rect, const BarChart &chart)
 {
     const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
-    double max = 0;
-    for (const BarChart::Series &s : chart.series)
-        for (double v : s.values)
-            max = std::max(max, v);
-    // With no positive value the scale runs to 1, which keeps log10 and the divisions by top
+    double max = largestValue(chart);
+    // With no bar above zero the scale runs to 1, which keeps log10 and the divisions by top
     // finite.
     if (max <= 0)
         max = 1;
     const double step = niceStep(max);
     const double top = std::ceil(max / step) * step;
+    // All grid labels share the decimals of the step, so no two of them read alike.
+    const int decimals = stepDecimals(step);
 
     QFont font = p.font();
     // The text is two units high, so a chart 600 units tall gets 20-pixel text.
@@ -73,7 +119,7 @@
     // The half-step slack keeps rounding drift from dropping the top tick. The widest tick label
     // sets the room left for the axis.
     for (double v = 0; v <= top + step / 2; v += step)
-        axisWidth = std::max(axisWidth, fm.horizontalAdvance(locale.toString(v, 'f', 0)));
+        axisWidth = std::max(axisWidth, fm.horizontalAdvance(tickLabel(locale, v, decimals)));
     const QRectF plot(rect.left() + axisWidth + lineH * 1.5, ly + lineH * 1.6,
                       rect.width() - axisWidth - lineH * 2, rect.bottom() - ly - lineH * 4.2);
     // Too small a rectangle stops after the title and the legend.
@@ -88,7 +134,7 @@
         p.setPen(grid);
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(Qt::black);
-        const QString t = locale.toString(v, 'f', 0);
+        const QString t = tickLabel(locale, v, decimals);
         p.drawText(QRectF(rect.left(), y - lineH / 2, axisWidth + lineH * 0.5, lineH), Qt::AlignRight | Qt::AlignVCenter, t);
     }
     p.save();
@@ -108,9 +154,10 @@
         for (int i = 0; i < n; ++i) {
             const double x0 = plot.left() + i * slot + slot * 0.15;
             for (int b = 0; b < int(chart.series.size()); ++b) {
-                // A missing value reads as 0, and negative values are drawn as zero height.
-                const double v = chart.series[b].values.value(i);
-                const double h = std::max(0.0, v) / top * plot.height();
+                // A missing value reads as 0, and barValue turns a negative, infinite or NaN value
+                // into 0 as well, so these bars have zero height.
+                const double v = barValue(chart.series[b].values.value(i));
+                const double h = v / top * plot.height();
                 p.fillRect(QRectF(x0 + b * barW, plot.bottom() - h, barW, h), chart.series[b].color);
             }
             p.setPen(Qt::black);
